The vowel group tests check where PlaceGroups puts the groups only through halved percentages in the report, so a place that is one pixel off can pass. Check the exact plot pixels of three groups, including the smallest and largest F1 and F2 means.

The opening comment says that these tests cover the text report, the table of relative Bark values, and when PlaceGroups agrees to place the groups. The pixels themselves are not on that list. VowelGroup derives its percentages with integer division: V1() is (y − 320)/2 and V2() is (900 − x)/2. A check on the percentages therefore loses the lowest bit of each coordinate. For example, y = 336 and y = 337 both give V1 = 8, and x = 817 and x = 818 both give V2 = 41. An error of one pixel could move a mark on the plot while the table stays the same.

I want a test that reads x and y directly after PlaceGroups succeeds. Means() already builds groups from F1 and F2 means alone, so no raw data or report text is needed. I could add more percentages to the report expectation instead, but they would go through the same division and hide the same error. A separate test also keeps a wrong place apart from a wrong report text when something fails.

Three groups are enough: 300/2300, 1000/1200 and 350/720 Hz. The first has the smallest F1 and the largest F2, so it belongs at x = 700, y = 320. The second has the largest F1, so its y is 520, while its F2 lies between the extremes and gives about 818.3, hence x = 818. The third has the smallest F2, so its x is 900, and its F1 gives about 337.9, hence y = 337. That last value also pins truncation, because rounding would give 338. Together the three groups cover both ends of both axes and one inner value on each.

The test should first assert that PlaceGroups returns true, because x and y mean nothing otherwise. Each comparison should take x and y as a pair and report the group's index, so that a failure shows which mark moved. The opening comment also has to mention the pixels, or it would understate what the tests cover. The behaviour of PlaceGroups itself stays as it is, and the expected numbers follow from the formulas documented at its declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks the vowel group statistics: the text report of each group's F1/F2 data, means and
  * deviations, and the optional table of relative Bark values. It also checks when PlaceGroups
- * agrees to place the groups on a plot.
+ * agrees to place the groups on a plot, and the exact pixels at which it places them.
  */
 #include "vowel/VowelGroups.h"
 
@@ -63,6 +63,20 @@
   return groups;
 }
 
+// V1 and V2 halve the pixels, so they cannot tell every place from its neighbour: y = 336 and y = 337
+// both give V1 = 8. Here x and y themselves are checked.
+TEST(VowelGroups, PlacesAreThesePixels) {
+  auto groups = Means({{300, 2300}, {1000, 1200}, {350, 720}});
+  ASSERT_TRUE(PlaceGroups(groups));
+  // The smallest and largest F1 stand at y = 320 and 520, the smallest and largest F2 at x = 900 and 700.
+  // Between them, F2 = 1200 Hz gives x = 818.3 and F1 = 350 Hz gives y = 337.9; both are truncated.
+  const std::vector<std::pair<int, int>> places = {{700, 320}, {818, 520}, {900, 337}};
+  ASSERT_EQ(groups.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(std::pair(groups[i].x, groups[i].y), places[i]) << "group " << i;
+  }
+}
+
 // PlaceGroups needs at least two groups and at least 2 Bark between the lowest and highest means
 // of both F1 and F2. In close2 the F1 means 300 and 800 are far apart, but the F2 means 900 and
 // 1000 are not.
